The value-text tests check how a cell text becomes a stored number, but they say nothing about the exact readings of a number field. Those readings report whether a text is valid, no number, not whole or out of range, where the cell conversions quietly round, cut or store 0. Please cover them for both INTEGER and REAL cells: the verdict for representative texts, the value of the valid ones with its digits kept, infinities written as words, and numbers too large or too small. They should also be checked while a decimal-comma locale is in force, because a wrong verdict there would reject good data.

The tests here go through formatReal, parseNumber, integerFromCell, realFromCell and columnKind. ValueText.h also declares exactInteger and exactReal, which return an ExactNumber and hand the value back through a reference, and no test in this file calls either of them. StoreError has separate codes for an imported cell that is no number, not whole or out of range, so those verdicts probably decide what a user is told during an import. I still have to check whether an import test reaches them indirectly, but even then the conversions deserve direct cases beside their siblings.

The two families deliberately disagree, and that is what makes the gap matter. For the text 3.99, integerFromCell returns 3, as the locale test already expects, and nothing tells the caller that a fraction was lost. exactInteger must answer NotWhole for the same text. If someone made the exact reading reuse the cutting conversion, the present checks would still pass. With the new table, that text fails at once.

REAL cells have the same split. By its declaration, realFromCell rounds to 15 digits, so 0.30000000000000004 becomes 0.3, while exactReal promises to keep every digit. The new case expects Valid together with the double 0.30000000000000004, and the comparison is exact, so a stray call to roundTo15 inside the exact path would show up. At present, no check here would notice it.

I take the expectations from the declared contract and leave out texts on which it is silent. The header does not say how exactInteger treats the word Inf or the text 1e-400, so neither appears in the integer table. It does say that exactReal accepts the infinities as words in any letter case, and that a number too small to be anything but 0 is OutOfRange. I therefore include Inf, -Infinity, 1e-400 and 1e999, plus a plain 0, which must stay Valid and must not be confused with an underflow.

For integers, the interesting edges are values that a double cannot carry. 9007199254740993 is 2^53 + 1, so a reading that passes through a double would return a neighbouring number while still saying Valid. That is why checking the verdict alone is not enough and the value is compared as well. 9223372036854775808 is one past the 64-bit maximum and must be OutOfRange. The texts 3.0 and 1e3 pin down the other side, because a fraction or an exponent is allowed when the value is whole.

The header does not say what the output argument holds after a failed reading. The loops therefore compare the value only where the table expects Valid, and the 0 in the other rows is just a filler. I use EXPECT for the verdict so that one wrong case does not hide those after it, and each message names the text. A single table for both functions would need a variant or a kind switch, since the value types differ and NotWhole has no meaning for REAL. Two small tables, each next to the conversion it contrasts with, read more easily.

The locale test needs the same attention. It already expects parseNumber to accept 1.5 and refuse 1,5 while the comma is in force, but that proves nothing about another entry point that might do its own parsing. With the new checks, exactReal must give Valid and 1.5 for the first text and NotNumber for the second. exactInteger must call 3.99 NotWhole. A reading that followed the locale would stop at the point and report NotNumber for it instead.

The comment above the tables describes which conversions they run, so it has to mention the exact readings too. Nothing in the existing tables changes, and the calls need no further include, because ValueText.h declares both functions and the enum. The new tests only observe behaviour that the header already promises, so a failure would point to a real difference between the contract and the code.

@@ -22,7 +22,8 @@
 // a double, parseNumber applies the number rule, and integerFromCell and realFromCell turn a cell
 // text into the stored value. A text that breaks the rule gives nothing from parseNumber and 0
 // from the two cell conversions, while a number out of range throws StoreError. Declared column
-// types are mapped to kinds in a table of their own. The last test repeats some conversions while
+// types are mapped to kinds in a table of their own. exactInteger and exactReal say what is wrong
+// with a text where the cell conversions round, cut or give 0. The last test repeats some conversions while
 // CommaLocale holds the process in a locale with a decimal comma.
 struct RealText {
     double value;
@@ -167,6 +168,31 @@
         EXPECT_EQ(integerFromCell(c.text), c.stored) << "text \"" << c.text << "\"";
 }
 
+TEST(NumberRule, ExactIntegerCells)
+{
+    // A fraction or an exponent is fine as long as the value is whole; nothing is cut. The value
+    // counts only where the reading is Valid.
+    const struct {
+        const char* text;
+        ExactNumber reading;
+        std::int64_t value;
+    } cases[] = {
+        {"3.0", ExactNumber::Valid, 3},
+        {"1e3", ExactNumber::Valid, 1000},
+        {"9007199254740993", ExactNumber::Valid, 9007199254740993},
+        {"3.99", ExactNumber::NotWhole, 0},
+        {"9223372036854775808", ExactNumber::OutOfRange, 0},
+        {"abc", ExactNumber::NotNumber, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t value = 0;
+        EXPECT_EQ(exactInteger(c.text, value), c.reading) << "text \"" << c.text << "\"";
+        if (c.reading == ExactNumber::Valid) {
+            EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
+        }
+    }
+}
+
 struct RealCell {
     const char* text;
     double stored;
@@ -198,6 +224,31 @@
     // not one near it.
     for (const RealCell& c : cases)
         EXPECT_EQ(realFromCell(c.text), c.stored) << "text \"" << c.text << "\"";
+}
+
+TEST(NumberRule, ExactRealCells)
+{
+    // Every digit is kept, and a number too small for a double is refused like one too large.
+    const struct {
+        const char* text;
+        ExactNumber reading;
+        double value;
+    } cases[] = {
+        {"0.30000000000000004", ExactNumber::Valid, 0.30000000000000004},
+        {"0", ExactNumber::Valid, 0},
+        {"Inf", ExactNumber::Valid, std::numeric_limits<double>::infinity()},
+        {"-Infinity", ExactNumber::Valid, -std::numeric_limits<double>::infinity()},
+        {"1e999", ExactNumber::OutOfRange, 0},
+        {"1e-400", ExactNumber::OutOfRange, 0},
+        {"abc", ExactNumber::NotNumber, 0},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(exactReal(c.text, value), c.reading) << "text \"" << c.text << "\"";
+        if (c.reading == ExactNumber::Valid) {
+            EXPECT_EQ(value, c.value) << "text \"" << c.text << "\"";
+        }
+    }
 }
 
 enum class Kind { Integer, Real };
@@ -337,6 +388,12 @@
     EXPECT_EQ(parseNumber("1,5"), std::nullopt);
     EXPECT_EQ(realFromCell("2.5e-3"), 0.0025);
     EXPECT_EQ(integerFromCell("3.99"), 3);
+    double real = 0;
+    EXPECT_EQ(exactReal("1.5", real), ExactNumber::Valid);
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(exactReal("1,5", real), ExactNumber::NotNumber);
+    std::int64_t whole = 0;
+    EXPECT_EQ(exactInteger("3.99", whole), ExactNumber::NotWhole);
     EXPECT_EQ(formatReal(-2.25), "-2.25");
     EXPECT_EQ(formatReal(2.5e-7), "2.5E-7");
 }
